Tests: cover the fading option of fillCharacter.

The fill tests call fillCharacter without effects, so the fading gain that the random and file modes put on the tone goes unchecked here. A fade that shifted an element, disturbed a gap or was ignored would pass unnoticed. Please add checks that a fade with gain 1 gives the plain fill value for value, and that a fade of one half halves the tone while gaps stay silent and the length stays the same. A faded blank should stay silent, and an overlong faded character should still be cut at the buffer's capacity.

The fill tests call fillCharacter with the buffer, the tone table, the code, the durations and the trailing gap count. A second overload takes a FillEffects as well, and that is how the random and file modes add noise and fading. Fading is controlled by two of its members, the fading flag and fadingGain. No fill test here passes a FillEffects, so a mistake on that path would leave this suite green.

Fading is worth testing here because its contract is simple: it is a gain on the tone. It must not change the length of an element, put anything into a gap, or alter the returned length. The plain fill is already checked in detail, including the rise, the fall and the gaps. I can therefore use it as the reference and say what a faded fill must look like relative to it, without computing sines again.

I want the new checks to run over the same codes as the existing parameterized suite. Those cases cover speeds from 5 to 50 wpm, weights 3, 4 and 5, and codes with dots alone as well as mixed codes. Two further TEST_P bodies on EveryElement get all of that without a second list of values. The alternative is to put a gain into FillCase, but the existing test compares values directly with the table, so it would need a separate branch for faded cases. Separate bodies keep that exact test as strict as it is.

The first body uses a gain of 1. Multiplying by 1 changes no sample, so the result has to equal the plain fill exactly, whether the gain is applied before or after the fall. This needs no tolerance, and it catches a fading path that treats the rise, the fall or the gaps differently from the plain one. The plain fill goes into a second CharBuffer, while the fixture's buffer is poisoned first, so a skipped value shows up as 12345.

The second body uses a gain of one half, which is where an ignored gain would be caught. A plain value of 10000 must come out near 5000, and an unchanged 10000 fails clearly. I compare against half of the plain value with a tolerance, because the interface says that the tone gets a gain but not whether it is applied before or after the fall, and each step may round.

A concrete sample shows why exact equality would be wrong. Take a table value of 53 with 49 frames still to come, so the fall scales it by 49/50. The plain value is 51.94, rounded to 52, and halving that gives 26. If the gain comes first, 26.5 rounds to the even 26, and the fall then gives 25.48, rounded to 25. Both are reasonable results, and the test should accept both.

The tolerance follows from the worst case. Rounding after the gain contributes at most 0.5, the fall can only shrink that error, and a second rounding contributes another 0.5. The plain value has its own rounding error of at most 0.5, which halves to 0.25. The sum is 1.25, tiny against samples in the thousands, so the check still detects a gain that is missing or badly wrong.

Some properties hold exactly at any gain, so I check them without tolerance. Both channels of a frame stay equal. The last value of every element is zero, because the fall scales the last frame by zero and a gain cannot change that. The element gaps and the trailing gaps stay silent, and the length equals that of the plain fill as well as the sum of the elements and gaps.

Two cases lie outside the parameterized codes. A blank has no element at all, so a fade must leave it as 12498 values of silence at 12 wpm, the same count as the plain blank. The overlong character at 5 wpm asks for 2 160 000 values, and the faded fill must also report exactly CharBuffer::capacity(). There I also check used() and that the final value is zero. The buffer is poisoned before that call, because the earlier plain fill has already left silence there and would hide a value that was never written.

I keep noise out of these tests by leaving the noise pointer null. The gaps would otherwise hold random values, and their silence could not be checked. A small fixture helper sets the flag and the gain together, so a test cannot set a gain and forget to switch fading on. The comment at the top of the tests also has to mention that the faded fills are measured against the plain one.

@@ -1,6 +1,7 @@
 /*
  * Tests level gain in decibels, the stereo tone tables, the SoundTables rebuild rule, and
  * fillCharacter, which writes a dot-dash code as tone elements and silent gaps into a CharBuffer.
+ * Fills with a fading gain are compared with the plain fill of the same character.
  * Expected tone values are recomputed here from sines of k·pitch/22050 cycles, scaled by 32767 and
  * the gain. Tables interleave two equal channels, so frame k sits at indices 2k and 2k+1. The Fill
  * fixture poisons its buffer with 12345 so that any value a fill skips, or writes past its end,
@@ -120,6 +121,14 @@
     // Poison the buffer so that every value the fill should write is seen to be written.
     void poison() {
         std::fill(buffer->data(), buffer->data() + CharBuffer::capacity(), std::int16_t{12345});
+    }
+
+    // Effects that only fade the tone; without noise the gaps must stay silent.
+    static FillEffects fadedBy(Real gain) {
+        FillEffects effects;
+        effects.fading = true;
+        effects.fadingGain = gain;
+        return effects;
     }
 
     ToneTable tone;
@@ -145,6 +154,14 @@
     poison();
     const ElementDurations d = elementDurations(speedFactor(12), 3);
     const int n = fillCharacter(*buffer, tone, "", d, blankGapCount(1));
+    EXPECT_EQ(n, 12498);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(buffer->data()[i], 0) << i;
+}
+
+TEST_F(Fill, FadedBlankIsStillSilenceOnly) {
+    poison();
+    const ElementDurations d = elementDurations(speedFactor(12), 3);
+    const int n = fillCharacter(*buffer, tone, "", d, blankGapCount(1), fadedBy(0.5L));
     EXPECT_EQ(n, 12498);
     for (int i = 0; i < n; ++i) ASSERT_EQ(buffer->data()[i], 0) << i;
 }
@@ -193,6 +210,41 @@
     for (int i = h; i < n; ++i) ASSERT_EQ(b[i], 0);
 }
 
+TEST_P(EveryElement, FadingWithGainOneGivesThePlainFill) {
+    poison();
+    const FillCase& fc = GetParam();
+    const ElementDurations d = elementDurations(speedFactor(fc.speed), fc.weight);
+    CharBuffer plain;
+    const int n = fillCharacter(plain, tone, fc.code, d, 2);
+    ASSERT_EQ(fillCharacter(*buffer, tone, fc.code, d, 2, fadedBy(1.0L)), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(buffer->data()[i], plain.data()[i]) << i;
+}
+
+TEST_P(EveryElement, FadingByHalfHalvesTheToneAndKeepsTheGapsSilent) {
+    poison();
+    const FillCase& fc = GetParam();
+    const ElementDurations d = elementDurations(speedFactor(fc.speed), fc.weight);
+    CharBuffer plain;
+    const int plainLength = fillCharacter(plain, tone, fc.code, d, 2);
+    const int n = fillCharacter(*buffer, tone, fc.code, d, 2, fadedBy(0.5L));
+    EXPECT_EQ(n, plainLength);
+    const std::int16_t* b = buffer->data();
+    int h = 0;
+    for (const char* e = fc.code; *e; ++e) {
+        const int len = *e == '-' ? d.dash : d.dot;
+        // Gain and fall may each round, in either order (0.5 + 0.5), and the plain value is
+        // rounded itself (half of 0.5).
+        for (int i = h; i < h + len; ++i) ASSERT_NEAR(b[i], 0.5 * plain.data()[i], 1.25) << i;
+        for (int i = h; i < h + len; i += 2) ASSERT_EQ(b[i], b[i + 1]) << i;
+        EXPECT_EQ(b[h + len - 1], 0);
+        h += len;
+        for (int i = 0; i < d.gap; ++i) ASSERT_EQ(b[h + i], 0);
+        h += d.gap;
+    }
+    EXPECT_EQ(n, h + 2 * d.gap);
+    for (int i = h; i < n; ++i) ASSERT_EQ(b[i], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, EveryElement,
                          testing::Values(FillCase{20, 3, "-.-."}, FillCase{5, 3, "-."},
                                          FillCase{50, 5, ".-.-.-"}, FillCase{12, 4, "........"},
@@ -228,6 +280,12 @@
     // The count is clipped to the buffer's capacity instead of the 2,160,000 values the pattern
     // would need.
     EXPECT_EQ(n, CharBuffer::capacity());
+    // A faded character is cut at the same place, and filled up to it.
+    poison();
+    const int faded = fillCharacter(*buffer, tone, "........", d, 200, fadedBy(0.5L));
+    EXPECT_EQ(faded, CharBuffer::capacity());
+    EXPECT_EQ(buffer->used(), CharBuffer::capacity());
+    EXPECT_EQ(buffer->data()[CharBuffer::capacity() - 1], 0);
 }
 
 }  // namespace
